When the saved bindings of an action cannot be read, Load logs one error that quotes the whole text and says it is not four key names. It does not say which name is wrong. For a text such as "Mouse0,None,GamepadSouth,None" it is even misleading, because all four are key names. After that error, please log one info line saying what is wrong first: the name and the place it was given for, or that names are missing or surplus. The existing error text, the texts Decode accepts and the format Encode writes must stay the same.

Load hands each saved text to Decode and gets a bool back. When the bool is false, it logs an error that contains the store key, the whole text and a fixed sentence: the bindings are not four key names (keyboard, keyboard, gamepad, gamepad), and the defaults stay. That sentence is the same for every cause, so whoever reads the log has to work out alone which rule the text broke.

The cause is in Decode. It has three places that return false, and together they cover five different problems: a fifth name, a name that KeyFromName does not know, a mouse button in a keyboard place, a key of the other device, and a text that stops too early. Decode knows the position and the name at the moment it gives up, and it then throws both away.

The fixed sentence is also wrong for part of these cases. The text "Mouse0,None,GamepadSouth,None" does consist of four key names. Decode refuses it because BindableOnKeyboard rejects mouse buttons, yet the log claims that the names are not key names. A reader who checks the spelling finds nothing to correct.

The signature of Decode has to stay as it is. The input script reader also calls it and acts on the bool, and the function is declared in the header. I therefore move the parsing into a file-local function, ReadKeys, which returns a small result: the four keys, the fault, how many names were read, and the slot and name it stopped at. Decode reduces that result to its bool, and Load can ask for the details.

The alternative is to leave Decode alone and write a second function that goes over a refused text and guesses the reason. That would put the same rules in two places, and the explanation could drift away from the decision it explains. With one reader, the reason in the log is the reason for which Decode returned false.

I put the explanation on a second log line and leave the existing error untouched, since tests or people may match its exact text. The second line goes out at info level. One unreadable binding then still counts as one error, and the info line only adds detail to it. It repeats the store key, so it can be understood when other lines come between.

The judgement of a single name goes into FaultOf. It first separates an unknown name from KeyCode::None, which is a valid way to leave a slot empty. Then it compares DeviceOf with the device of the slot, and last it tests BindableOnKeyboard for keyboard slots. A gamepad button in a keyboard slot is caught by the device comparison, so what remains for the last test is a mouse button. The set of refused keys is the same as with the present condition.

The explanation has to say "keyboard key 2" or "gamepad button 1", so it needs the mapping from a position in the text to a slot. Decode already has this mapping in its final loop and, in part, in its choice of device, while Encode expresses the same order with two nested loops. I give the mapping one function, SlotAt, and use it for reading, writing and explaining. Position 1 is keyboard slot 1, position 2 is gamepad slot 0 and position 3 is gamepad slot 1, as today.

Take BindingJump with the text "Space,None,GamepadSuoth,None". At present Decode accepts the first two names, KeyFromName finds nothing for the third, and the log holds only the general error. With the new code, ReadKeys stops with a count of 2, and SlotAt turns position 2 into gamepad slot 0. After the same error comes: input: BindingJump: "GamepadSuoth", given as gamepad button 1, is not a key name. I number the places from 1 in the message, because it is meant for people.

For "Mouse0,None,GamepadSouth,None" the device comparison passes, because DeviceOf counts mouse buttons as keyboard, and BindableOnKeyboard then refuses the key. The new line says that "Mouse0", given as keyboard key 1, is a mouse button. For "Space,None,GamepadSouth" all three names pass and the loop ends at the missing comma with a count of 3, so the line says that the text ends after 3 of 4 names.

A few edge cases need care. The check for a fifth name must still come before anything is written to the array, and it also has to come before SlotAt, since position 4 belongs to no slot. A trailing comma after four good names yields an empty fifth name and is reported as surplus. An empty text, which GetString also returns for a value of another type, gives an empty name at keyboard key 1. The message shows it as a pair of quotes, which is accurate enough.

When a text has several faults, only the first one is reported. Decode stops there today, and one clear reason is enough to start a repair. Collecting them all would need rules for how to go on after a surplus or missing name, which is more than this message deserves. Load reads a refused text twice, once through Decode and once for the explanation. That happens only on failure and for a text of a few names, so I accept it.

Decode keeps its guarantee that a failure changes nothing: ReadKeys has no access to the table, and Set runs only once the fault is TextFault::None. The comments at DeviceOf and Set mention Decode as the place that tests for None and for the device, so they have to name the new functions. Encode still writes its names in the same order with a comma between them, so "Space,None,GamepadSouth,None" remains the text for the default Jump bindings.

A test should store one text per fault under a binding key, call Load inside a LogCapture, and check for the unchanged error, the exact info line and the default bindings. It should cover an unknown name, a mouse button, a gamepad button in a keyboard place, a keyboard key in a gamepad place, three names and five names. A readable text should produce neither line. A comparison of Encode's result with a literal text for every action's default bindings would pin down that SlotAt keeps the stored order.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table that maps each action to four keys, two per device, and converts it to and from
  * the store's text. MakeDefaults fills the starting table; Load copies it and lets Decode
- * overwrite one action at a time from text in the layout Encode writes. Input passes the frame's
+ * overwrite one action at a time from text in the layout Encode writes. ReadKeys does the parsing
+ * and keeps the first fault it meets, so Load can log why a text was refused. Input passes the frame's
  * key sets to Any to turn keys into actions. The table accepts one key under two actions;
  * ConflictsWith and Conflicts find such clashes by walking the slots through ForEachSlot.
  */
@@ -61,6 +62,80 @@
     return b;
 }
 
+// How many key names the store's text of one action holds.
+constexpr size_t kTextNames = 2 * kBindingSlots;
+
+// The slot that the name at `position` of an action's text belongs to: position 1 is keyboard
+// slot 1, position 2 is gamepad slot 0 and position 3 is gamepad slot 1.
+BindingSlot SlotAt(InputAction action, size_t position) {
+    const int p = static_cast<int>(position);
+    return BindingSlot{action, static_cast<BindingDevice>(p / kBindingSlots), p % kBindingSlots};
+}
+
+// Why the text of an action's bindings is refused; None for a text that reads well.
+enum class TextFault { None, UnknownName, MouseButton, WrongDevice, MissingNames, ExtraNames };
+
+struct TextReading {
+    std::array<KeyCode, kTextNames> keys{};
+    TextFault fault = TextFault::None;
+    size_t count = 0;      // names accepted so far
+    BindingSlot slot;      // where the last name judged belongs
+    std::string_view name; // the last name looked at; points into the text that was read
+};
+
+// Judges one name of the text, already looked up, for a slot of `device`.
+TextFault FaultOf(std::optional<KeyCode> key, BindingDevice device) {
+    if (!key) return TextFault::UnknownName;
+    if (*key == KeyCode::None) return TextFault::None;
+    if (DeviceOf(*key) != device) return TextFault::WrongDevice;
+    // Keyboard slots need the stricter test, because DeviceOf also counts mouse buttons as
+    // keyboard.
+    if (device == BindingDevice::Keyboard && !BindableOnKeyboard(*key)) return TextFault::MouseButton;
+    return TextFault::None;
+}
+
+// Reads the four names of an action's text and stops at the first fault.
+TextReading ReadKeys(InputAction action, std::string_view text) {
+    TextReading r;
+    while (true) {
+        const size_t comma = text.find(',');
+        r.name = text.substr(0, comma);
+        // The count is tested before keys is written, so a fifth name fails here instead of
+        // running past the array.
+        if (r.count >= r.keys.size()) {
+            r.fault = TextFault::ExtraNames;
+            return r;
+        }
+        r.slot = SlotAt(action, r.count);
+        const auto key = KeyFromName(r.name);
+        r.fault = FaultOf(key, r.slot.device);
+        if (r.fault != TextFault::None) return r;
+        r.keys[r.count++] = *key;
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    if (r.count != r.keys.size()) r.fault = TextFault::MissingNames;
+    return r;
+}
+
+// Puts the fault of a refused text into words. Places are numbered from 1, as people count them.
+std::string Explain(const TextReading& r) {
+    const bool keyboard = r.slot.device == BindingDevice::Keyboard;
+    const std::string quoted = "\"" + std::string(r.name) + "\"";
+    const std::string given =
+        quoted + ", given as " + (keyboard ? "keyboard key " : "gamepad button ") + std::to_string(r.slot.index + 1) + ", ";
+    switch (r.fault) {
+        case TextFault::None: break;
+        case TextFault::UnknownName: return given + "is not a key name";
+        case TextFault::MouseButton: return given + "is a mouse button";
+        case TextFault::WrongDevice: return given + (keyboard ? "is a gamepad button" : "is not a gamepad button");
+        case TextFault::MissingNames:
+            return "the text ends after " + std::to_string(r.count) + " of " + std::to_string(kTextNames) + " names";
+        case TextFault::ExtraNames: return "the text goes on after " + std::to_string(kTextNames) + " names, with " + quoted;
+    }
+    return "the text reads well";
+}
+
 // Visits slots by action, then device, then index, so conflict lists come out in that order: 9
 // actions x 2 devices x 2 slots = 36 calls.
 template <class F>
@@ -77,7 +152,7 @@
 
 BindingDevice DeviceOf(KeyCode key) {
     // Relies on the gamepad buttons being one unbroken range of KeyCode. None falls outside it and
-    // counts as keyboard, which is why Set and Decode test for None separately.
+    // counts as keyboard, which is why Set and FaultOf test for None separately.
     return key >= KeyCode::GamepadSouth && key <= KeyCode::GamepadStickRight ? BindingDevice::Gamepad : BindingDevice::Keyboard;
 }
 
@@ -95,8 +170,8 @@
 }
 
 void InputBindings::Set(BindingSlot slot, KeyCode key) {
-    // Checked only in builds with asserts; Decode therefore verifies the device of stored keys
-    // itself before it calls Set.
+    // Checked only in builds with asserts; Decode therefore has ReadKeys verify the device of
+    // stored keys before it calls Set.
     assert((key == KeyCode::None || DeviceOf(key) == slot.device) && "InputBindings: a key bound on the other device's slot");
     keys_[static_cast<int>(slot.action)][static_cast<int>(slot.device)][slot.index] = key;
 }
@@ -139,40 +214,19 @@
 
 std::string InputBindings::Encode(InputAction action) const {
     std::string text;
-    for (int d = 0; d < 2; ++d)
-        for (int i = 0; i < kBindingSlots; ++i) {
-            if (!text.empty()) text += ',';
-            text += KeyName(Get({action, static_cast<BindingDevice>(d), i}));
-        }
+    for (size_t n = 0; n < kTextNames; ++n) {
+        if (n > 0) text += ',';
+        text += KeyName(Get(SlotAt(action, n)));
+    }
     return text;
 }
 
 bool InputBindings::Decode(InputAction action, std::string_view text) {
-    // Names are collected here first and copied to the table only once all four have passed, so a
-    // failure halfway leaves the action's bindings untouched.
-    std::array<KeyCode, 2 * kBindingSlots> read{};
-    size_t n = 0;
-    while (true) {
-        const size_t comma = text.find(',');
-        const std::string_view name = text.substr(0, comma);
-        const auto key = KeyFromName(name);
-        // The count is tested before read is written, so a fifth name fails here instead of
-        // running past the array.
-        if (n >= read.size() || !key) return false;
-        const BindingDevice device = n < kBindingSlots ? BindingDevice::Keyboard : BindingDevice::Gamepad;
-        // Keyboard positions need the stricter test, because DeviceOf also counts mouse buttons as
-        // keyboard.
-        if (*key != KeyCode::None && (device == BindingDevice::Keyboard ? !BindableOnKeyboard(*key) : DeviceOf(*key) != device))
-            return false;
-        read[n++] = *key;
-        if (comma == std::string_view::npos) break;
-        text.remove_prefix(comma + 1);
-    }
-    if (n != read.size()) return false;
-    // Position gives device and index: k = 1 is keyboard slot 1, k = 2 is gamepad slot 0 and k = 3
-    // is gamepad slot 1.
-    for (size_t k = 0; k < read.size(); ++k)
-        Set({action, k < kBindingSlots ? BindingDevice::Keyboard : BindingDevice::Gamepad, static_cast<int>(k % kBindingSlots)}, read[k]);
+    // The keys are copied to the table only once all four names have passed, so a failure halfway
+    // leaves the action's bindings untouched.
+    const TextReading reading = ReadKeys(action, text);
+    if (reading.fault != TextFault::None) return false;
+    for (size_t n = 0; n < reading.keys.size(); ++n) Set(SlotAt(action, n), reading.keys[n]);
     return true;
 }
 
@@ -187,9 +241,12 @@
         const std::string text = store.GetString(key);
         // A failed Decode writes nothing, so b still holds this action's defaults and the loop
         // goes on with the others.
-        if (!b.Decode(action, text))
+        if (!b.Decode(action, text)) {
             Log::Error("input: the saved bindings \"" + key + "\" = \"" + text +
                        "\" are not four key names (keyboard, keyboard, gamepad, gamepad); the defaults stay");
+            // The reason is a line of its own at info level, so one bad text stays one error.
+            Log::Info("input: " + key + ": " + Explain(ReadKeys(action, text)));
+        }
     }
     return b;
 }
